The tracking tests leave several promises about a tracked run unchecked. After a full run they check that Undo takes the marks back, but not that Redo restores them. After Cancel they check which marks remain, but not that the cancelled run is one undo step that returns the first click to its place. A run over a range that stops short of the clip's last frame, then continued once the range is extended, should also be covered. A student relies on these cases when correcting marks, so please have the tests pin them down.

The full-run test triggers `video_track`, compares points 1 to 39 with the true positions, and then undoes the run. After `undo_marks()` it checks that the first click is still marked and that `x1_values` is `UNMARKED` for every tracked point. It ends there. The other half of the history, putting the run back, is never exercised, and neither is the y coordinate after the undo.

The Cancel test has a similar gap. It checks that the points up to `last` are marked, that the later ones are not, that the first mark moved by less than half a screen pixel, and that `params` is unchanged. It says nothing about the undo history. `track_marked_object` is documented to make each run one undo step and to keep the marks on Cancel, so an interrupted run should be undoable in the same way as a complete one.

The third gap concerns the end of the analysed range. The full run ends at frame 39 with `point_count` 39, so the end of the range and the end of that run's data coincide. A tracker that ignored `max_frame` and simply ran on to the last frame would satisfy those checks. Setting `max_frame` to 20 separates the two cases: the run must end at point 20, and points 21 to 39 must stay unmarked.

For the redo check I take a `MarkSnapshot` before the undo and compare the x and y arrays of the first data set with it after `redo_marks()`. Comparing whole arrays is stricter than checking that the points are marked, because it also covers the first mark, which the run may have moved to the ball's centre. I do not compare the whole snapshot. Showing a frame writes its time, and the history itself does not count times alone as a change, so equality of times is not what this test is about.

The counts complete that check. Suppose `steps_before` is 1. After the run `undo_count()` must be 2, after the undo `redo_count()` must be 1, and after the redo the two must be 2 and 0. The present lines read only the first of these numbers. If Redo did nothing or returned only part of the run, they would still pass, whereas the new ones would fail at the array comparison.

In the Cancel test I call `checkpoint_marks()` before the timer is set up and read the history size right after it. This way the click already has its own step, and any growth in the count belongs to the run. Without the checkpoint, the click could be recorded when the run begins, and the expected difference would then depend on when the key press is noticed.

Take a cancelled run whose last marked point is 6. The present lines see points 1 to 6 marked and 7 to 39 unmarked, and they are satisfied even if the run left six separate steps behind. The new lines demand `steps_before + 1`, so six steps would fail. After one undo they also demand that points 1 to 39 are unmarked and that `x1_values[0]` equals `first_x`, the value the click stored before the run touched it.

I place the undo after the comparison of `params`. That comparison is about what the run itself leaves behind, and an undo in between would restore the scale, origin and range from a snapshot and could hide a change. The check that no message was shown stays last, so it now covers the undo as well.

The range case needs the same comparison with the truth as the full run, so I move that loop into a helper, `expect_on_ball`, which takes the first and last point. The bound and the message stay the same: with a window 480 pixels wide and a scale of 400, half a pixel is 0.5 / 480 * 400 / 400, about 0.00104 metres. The helper uses the point number as the frame number, which holds only when every frame from frame 0 is analysed, so its comment says so.

A second helper, `expect_unmarked`, checks both coordinates over a span of points. The present loop after the undo reads only `x1_values`, so a y value left behind would go unnoticed. A failed check inside a helper returns only from the helper, but Qt Test still records the failure for the running test, so moving the loops out drops no check.

For the shorter range I set `max_frame` in the state and call `recount_points()`, which derives `point_count` from the range and the step, here 20. Going through the Max Frame button would bring an input box into a test about tracking. I take a checkpoint after the change because `max_frame` is part of the mark snapshot. Otherwise the new range would become an extra undo step when the run begins.

When the run has ended at frame 20, a further attempt has nothing to do there. I use `expect_refused` with the message about the last frame of the analysed range, which should hold at frame 20 just as at the end of the clip. This shows that the refusal follows the range rather than the length of the file. The helper also confirms that the current frame and the undo history are the same as before.

Then the range grows back to 39, and T should continue from the mark on frame 20. I require points 0 to 19 to be exactly as the first run left them. Point 20 is left out of that comparison because the run may move its starting mark to the ball's centre. Points 21 to 39 need only be marked, since the full run already pins accuracy on those frames. One undo must then bring back the first run's arrays, including point 20, while `max_frame` stays at 39, because extending the range was a step of its own.

I considered also testing the refusals while a scale or origin is being set. The wording of those messages would have to be checked first, and they concern when a run may start rather than what a run leaves behind, so I keep them out. The comment at the top of the file summarises what is tested, so it needs to mention Redo, the end of the range, and the undo step of a cancelled run. The program itself does not have to change.

@@ -1,8 +1,9 @@
 // Tracking on the video screen: one click on the falling ball, then Video - "Track" or
 // the key T marks every later frame as clicks on the true positions would (within a
 // fraction of a screen pixel), with the video and readouts following; Undo takes the
-// whole run back at once; Cancel keeps the marks made so far and nothing else; a
-// frame without a mark is refused with a message.
+// whole run back at once and Redo restores it; Cancel keeps the marks made so far and
+// nothing else, as one undo step; a run ends with the analysed range and goes on when
+// the range grows; a frame without a mark is refused with a message.
 #include "core/experiment_state.h"
 #include "marking/mark_history.h"
 #include "platform/video_backend.h"
@@ -70,6 +71,28 @@
     QCOMPARE(mark_history().undo_count(), steps);
   }
 
+  // Points first..last of the first data set lie within half a screen pixel of the
+  // ball's true centre, in metres, and the second data set has no mark there. Point i
+  // is frame i: for a range from frame 0 with every frame analysed.
+  void expect_on_ball(int first, int last) {
+    const double half_px_m = 0.5 / video_window()->width() * 400 / state.params.video_scale_x;
+    for (int i = first; i <= last; ++i) {
+      const QPointF want = metres(on_screen(truth_, truth_.frames[i].object[0], shown_));
+      QVERIFY2(std::abs(state.x1_values[i] - want.x()) < half_px_m && std::abs(state.y1_values[i] - want.y()) < half_px_m,
+               qPrintable(QStringLiteral("point %1: (%2, %3) want (%4, %5)")
+                              .arg(i).arg(state.x1_values[i]).arg(state.y1_values[i]).arg(want.x()).arg(want.y())));
+      QCOMPARE(state.x2_values[i], float(UNMARKED));
+    }
+  }
+
+  // Points first..last of the first data set have no mark.
+  void expect_unmarked(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      QCOMPARE(state.x1_values[i], float(UNMARKED));
+      QCOMPARE(state.y1_values[i], float(UNMARKED));
+    }
+  }
+
   void open_and_mark_first() {
     ScopedScriptedPrompts script;
     QVERIFY(test::open_clip_for_marking(CLIP, *script));
@@ -99,28 +122,28 @@
     QVERIFY2(script->shown.empty(), script->shown.empty() ? "" : qPrintable(script->shown[0].text));
     QCOMPARE(state.current_frame, 39);
     QCOMPARE(state.data_index, 39);
-    // Within half a screen pixel of the truth, in metres.
-    VideoWindow* w = video_window();
-    const double half_px_m = 0.5 / w->width() * 400 / state.params.video_scale_x;
-    for (int i = 1; i <= points; ++i) {
-      const QPointF want = metres(on_screen(truth_, truth_.frames[i].object[0], shown_));
-      QVERIFY2(std::abs(state.x1_values[i] - want.x()) < half_px_m && std::abs(state.y1_values[i] - want.y()) < half_px_m,
-               qPrintable(QStringLiteral("point %1: (%2, %3) want (%4, %5)")
-                              .arg(i).arg(state.x1_values[i]).arg(state.y1_values[i]).arg(want.x()).arg(want.y())));
-      QCOMPARE(state.x2_values[i], float(UNMARKED));
-    }
+    expect_on_ball(1, points);
     QVERIFY(std::abs(state.t_values[39] - 39 / 30.0f) < 1e-3);
     // One undo step takes every tracked mark back, the first click stays.
+    const MarkSnapshot tracked = take_mark_snapshot(state);
     QCOMPARE(mark_history().undo_count(), steps_before + 1);
     QVERIFY(undo_marks());
     QVERIFY(state.x1_values[0] != UNMARKED);
-    for (int i = 1; i <= points; ++i) QCOMPARE(state.x1_values[i], float(UNMARKED));
+    expect_unmarked(1, points);
+    // One redo step brings the whole run back as it was.
+    QCOMPARE(mark_history().redo_count(), std::size_t(1));
+    QVERIFY(redo_marks());
+    QVERIFY(state.x1_values == tracked.x1_values && state.y1_values == tracked.y1_values);
+    QCOMPARE(mark_history().undo_count(), steps_before + 1);
+    QCOMPARE(mark_history().redo_count(), std::size_t(0));
   }
 
   void keyTTracksAndCancelKeepsTheMarksSoFar() {
     open_and_mark_first();
     const float first_x = state.x1_values[0];
     const ExperimentParams params = state.params;
+    checkpoint_marks();
+    const std::size_t steps_before = mark_history().undo_count();
     // Cancel as soon as the progress box has seen a few frames.
     QTimer cancel;
     int seen = 0;
@@ -144,6 +167,12 @@
     VideoWindow* w = video_window();
     QVERIFY(std::abs(state.x1_values[0] - first_x) < 0.5 / w->width() * 400 / state.params.video_scale_x);
     QVERIFY(state.params == params);
+    // The cancelled run is one undo step too: its marks go, the click is back where it
+    // was made.
+    QCOMPARE(mark_history().undo_count(), steps_before + 1);
+    QVERIFY(undo_marks());
+    QCOMPARE(state.x1_values[0], first_x);
+    expect_unmarked(1, 39);
     QVERIFY(script->shown.empty());
   }
 
@@ -244,6 +273,51 @@
     QCOMPARE(state.current_frame, 39);
   }
 
+  void endsWithTheRangeAndGoesOnWhenItGrows() {
+    // Analysed up to frame 20 only: the run ends there without a message, and there is
+    // nothing left to track from it.
+    open_and_mark_first();
+    state.params.max_frame = 20;
+    recount_points();
+    QCOMPARE(state.point_count, 20);
+    checkpoint_marks();
+    const std::size_t steps_before = mark_history().undo_count();
+    {
+      ScopedScriptedPrompts script;
+      QTest::keyClick(video_window(), Qt::Key_T);
+      QVERIFY2(script->shown.empty(), script->shown.empty() ? "" : qPrintable(script->shown[0].text));
+    }
+    QCOMPARE(state.current_frame, 20);
+    QCOMPARE(state.data_index, 20);
+    QCOMPARE(mark_history().undo_count(), steps_before + 1);
+    expect_on_ball(1, 20);
+    expect_unmarked(21, 39);
+    expect_refused(QStringLiteral("This is the last frame of the analysed range: there is no later frame to track."));
+
+    // The range extended to the whole clip: T goes on from the last mark.
+    const MarkSnapshot first_run = take_mark_snapshot(state);
+    state.params.max_frame = 39;
+    recount_points();
+    checkpoint_marks();
+    const std::size_t after_range = mark_history().undo_count();
+    {
+      ScopedScriptedPrompts script;
+      QTest::keyClick(video_window(), Qt::Key_T);
+      QVERIFY2(script->shown.empty(), script->shown.empty() ? "" : qPrintable(script->shown[0].text));
+    }
+    QCOMPARE(state.current_frame, 39);
+    QCOMPARE(mark_history().undo_count(), after_range + 1);
+    for (int i = 0; i < 20; ++i) {
+      QCOMPARE(state.x1_values[i], first_run.x1_values[i]);
+      QCOMPARE(state.y1_values[i], first_run.y1_values[i]);
+    }
+    for (int i = 21; i <= 39; ++i) QVERIFY(state.x1_values[i] != UNMARKED);
+    // Undo takes back the second run alone; the extended range stays.
+    QVERIFY(undo_marks());
+    QVERIFY(state.x1_values == first_run.x1_values && state.y1_values == first_run.y1_values);
+    QCOMPARE(state.params.max_frame, 39);
+  }
+
   void aFrameWithoutAMarkIsRefused() {
     ScopedScriptedPrompts open_script;
     QVERIFY(test::open_clip_for_marking(CLIP, *open_script));
